The aggregate device tests check the tap auto-start flag only when it is off, so a flag stuck at false would go unnoticed. They also never read back what the two short constructors, with one output and no clock, send to the hardware. Please cover the flag in both states and the master, sub-devices, name and missing tap keys for both short constructors.

TapsCarryDriftAndTheAutoStartFlag builds one aggregate with two taps, passes false as the last argument and expects "tapautostart" to equal PlistValue(false). That proves the key is written when the flag is off, but it does not prove that the argument reaches the hardware. If the constructor wrote false whatever it was given, the test would still pass. The short constructors have a similar gap. In EachObjectHasItsOwnDeviceAndDestroysItOnce, AggregateDevice a("mic", "spk", "x") serves to check identity and destruction, so swapped input and output arguments would not show there.

For the flag I run the existing checks once with false and once with true, instead of writing a second test. The taps must look the same in both passes, and a loop states that directly. With false, the expected value is PlistValue(false), as it is now. With true, it becomes PlistValue(true), and a constructor that always writes false fails on that pass. PlistValue keeps integers and Booleans as different types, so a 1 in place of true would fail as well. I stream the flag into both messages so that a failure says which pass it belongs to. Each aggregate lives for one pass only, so the two passes do not share a device.

For the short constructors I add one test that reads both compositions back through the HAL. The header documents them as having no taps and no clock, and it makes the first output the master when there is no clock. For ("mic", "spk", "Ferrowave One") I therefore expect the master "spk", then the entries "spk" without drift and "mic" with drift. For the inputs "mic" and "usb" with the output "spk", the list is "spk" without drift, then "mic" and "usb" with drift. If input and output were swapped on the way to the full constructor, the master in the first case would be "mic" and the test would fail.

The several-inputs call needs some care. A bare {"mic", "usb"} can initialise a std::vector<std::string>, but it also matches the std::string constructor that takes two iterators, so the call would be ambiguous between the two short constructors. I name the vector type and leave a comment that says why. The names differ between the two aggregates, so the name check also shows that each composition belongs to its own object.

The header also says that tap auto-start is on for the short constructors. I cannot pin that down from a composition, because these constructors take no taps and the flag is written only once there are taps. What I can check is that neither "taps" nor "tapautostart" appears. The simulated system starts empty, but that does not matter here: the HAL accepts sub-devices that do not exist, and the checks compare the description and not the streams. Nothing outside the tests has to change.

@@ -68,13 +68,16 @@
 }
 
 TEST_F(AggregateDeviceTest, TapsCarryDriftAndTheAutoStartFlag) {
-    AggregateDevice aggregate({"mic"}, {}, {"TAP-1", "TAP-2"}, std::string("Ferrowave16ch_UID"),
-                              "Ferrowave InputBridge", false);
-    const PlistDictionary d = composition(aggregate);
-    // Once there are taps the flag is written even when it is false.
-    EXPECT_EQ(d.at("tapautostart"), PlistValue(false));
-    EXPECT_EQ(d.at("taps"), PlistValue(PlistArray{PlistDictionary{{"uid", "TAP-1"}, {"drift", true}},
-                                                  PlistDictionary{{"uid", "TAP-2"}, {"drift", true}}}));
+    for (const bool autoStart : {false, true}) {
+        AggregateDevice aggregate({"mic"}, {}, {"TAP-1", "TAP-2"}, std::string("Ferrowave16ch_UID"),
+                                  "Ferrowave InputBridge", autoStart);
+        const PlistDictionary d = composition(aggregate);
+        // Once there are taps the flag is written even when it is false.
+        EXPECT_EQ(d.at("tapautostart"), PlistValue(autoStart)) << "auto-start " << autoStart;
+        EXPECT_EQ(d.at("taps"), PlistValue(PlistArray{PlistDictionary{{"uid", "TAP-1"}, {"drift", true}},
+                                                      PlistDictionary{{"uid", "TAP-2"}, {"drift", true}}}))
+            << "auto-start " << autoStart;
+    }
 }
 
 // Both outputs are dropped as airplay: entries, which leaves an empty sub-device list. The counter
@@ -107,6 +110,26 @@
     }
 }
 
+// The short constructors take one output and no clock, so the output is the master and the first
+// entry, without drift. The inputs follow in the order given.
+TEST_F(AggregateDeviceTest, ShortConstructorsMakeTheOutputTheMaster) {
+    AggregateDevice one("mic", "spk", "Ferrowave One");
+    // A bare {"mic", "usb"} would fit the std::string overload too, so the vector is named.
+    AggregateDevice several(std::vector<std::string>{"mic", "usb"}, "spk", "Ferrowave Several");
+
+    const PlistDictionary d1 = composition(one);
+    EXPECT_EQ(d1.at("master"), PlistValue("spk"));
+    EXPECT_EQ(d1.at("subdevices"), PlistValue(PlistArray{sub("spk", false), sub("mic", true)}));
+    EXPECT_EQ(d1.at("name"), PlistValue("Ferrowave One"));
+    EXPECT_FALSE(d1.count("taps") || d1.count("tapautostart"));
+
+    const PlistDictionary d2 = composition(several);
+    EXPECT_EQ(d2.at("master"), PlistValue("spk"));
+    EXPECT_EQ(d2.at("subdevices"), PlistValue(PlistArray{sub("spk", false), sub("mic", true), sub("usb", true)}));
+    EXPECT_EQ(d2.at("name"), PlistValue("Ferrowave Several"));
+    EXPECT_FALSE(d2.count("taps") || d2.count("tapautostart"));
+}
+
 TEST_F(AggregateDeviceTest, EachObjectHasItsOwnDeviceAndDestroysItOnce) {
     AudioObjectID first = 0;
     {
